Several failures in the pad tests leave the reader guessing. The sample comparison prints only the left channel, so a fault on the right can read as a value that equals what was wanted. A failed tap on the way to a pad screen does not say which screen was up. The per-stroke checks do not all name their stroke, and a start that wrongly succeeds with a damaged asset looks like one that threw an empty message. Make these failures say what was found and what was wanted. What passes today must still pass.

The clearest fault is in `recordedIs()`. Its condition compares both channels, but its message prints only `rec[2 * f]` and `want`, which both belong to the left channel. When the left sample is right and the right sample is wrong, the message shows two equal numbers and hides the one that caused the failure.

Take a mono sound named Ser of 9600 frames whose sample 5 is 0.5, and suppose the recording holds 0.5 on the left and 0 on the right at frame 5. Today the result reads "Ser: frame 5 is 0.5, want 0.5". With my change it reads "Ser: frame 5 (the sound has 9600) is 0.5 left and 0 right, want 0.5 left and 0.5 right". The length in the message also tells whether the difference lies inside the sound or in the silence that should follow it, because any frame number of 9600 or more is past the end.

To print the wanted right sample I need it as a value of its own. At present it exists only as a nested conditional inside the `if`. I give it a name next to the left one and keep the same rules: a mono sound repeats its left sample, a stereo one takes sample `2 * f + 1`, and past the end both are zero. The comparison stays exact, with no tolerance, so the same recordings pass and fail as before. I considered only appending the recorded right value to the message, but without the wanted right value the reader would still have to work out the expectation by hand. The early return for a short recording has a similar gap. With 100 frames recorded and 300 asked for, it says "only 100 frames recorded", and it should also name the sound and the 300.

In `enter()`, four separate assertions tap their way to a pad screen. `tapRole()` returns false when the current screen has no button of that role, and the assertion then prints the expression and false. For the last two taps the expression is just `page` or `instrument`, so not even the role's text appears. The useful facts are the role and the screen that was showing. I turn the four taps into one loop so that the message is written once. The order of the taps is unchanged. `ASSERT_TRUE` inside the loop still returns from `enter()` at the first failure, so the comment above it about returning from `enter()` alone remains true, and the screen in the message is still the one on which the tap failed.

The loop over strokes in the `EveryPad` test runs many checks per stroke, and some of them, such as the one that nothing is still playing, say nothing about which stroke they concern. A `SCOPED_TRACE` at the top of the body attaches the stroke to every failure inside it, which is simpler than adding text to each check. The silence check itself also reports only a false value. Comparing the list with an empty vector makes GoogleTest print the names that are still playing, and it demands exactly the same thing.

The broken-asset test relies on `message` staying empty when nothing is thrown. The final check does fail in that case, but it prints `message: ""`, which is also what an exception with an empty text would give. I record whether the constructor returned and check that first, with the damaged file's name. I place this check after `fs::remove_all(root)`, because an `ASSERT_FALSE` that returned earlier would leave the temporary folder behind. Being an assertion, it also keeps the message check from adding a second failure that means nothing when there was no exception.

That message check has a gap of its own. `EXPECT_NE` on the result of `find` prints positions and not the path that was searched for. I keep the path from `reader.describe(c.file)` in a variable and print it beside the message, so that a wrong folder or a bare file name can be recognised at once.

No expectation is loosened. The one new check follows from the existing one, since a message that names the file can only come from the catch block. Nothing else has to change, and the comment on the `try` block has to describe the new flag. I see no need for tests of the messages themselves, but breaking one expected right sample by hand is a quick way to confirm the wording.

@@ -44,10 +44,9 @@
         // A failed ASSERT here returns from enter() alone, not from the test that called it, so a
         // caller that depends on the arrival checks screen() itself.
         finishIntro();
-        ASSERT_TRUE(app.tapRole("ensembles"));
-        ASSERT_TRUE(app.tapRole("next"));
-        ASSERT_TRUE(app.tapRole(page));
-        ASSERT_TRUE(app.tapRole(instrument));
+        // A failed tap changes no screen, so the one named in the message is where the way in ended.
+        for (const std::string& role : {std::string("ensembles"), std::string("next"), page, instrument})
+            ASSERT_TRUE(app.tapRole(role)) << "no button \"" << role << "\" on screen \"" << screen() << "\"";
     }
     // Lets time pass on the app's clock (frames and timers run).
     void wait(double ms) { app.advanceTo(clock.nowMs() + ms); }
@@ -107,19 +106,22 @@
         // frames need 200 values.
         const auto& rec = mixer.recorded();
         if (rec.size() < 2 * frames)
-            return ::testing::AssertionFailure() << "only " << rec.size() / 2 << " frames recorded";
+            return ::testing::AssertionFailure()
+                   << s.name << ": only " << rec.size() / 2 << " frames recorded, want " << frames;
         for (std::size_t f = 0; f < frames; ++f) {
             // The left sample's index depends on the channel count: frame 5 is sample 5 of a mono
             // sound and sample 10 of a stereo one. Past the sound's end, silence is wanted.
-            const float want = f < s.frames() ? s.sample(f * std::size_t(s.channels)) : 0.0f;
-            // Compares floats exactly, so any gain, resampling or late start fails. A mono sound
-            // must appear identically on the right; a stereo one must give its own right sample,
-            // number 11 for frame 5.
-            if (rec[2 * f] != want || rec[2 * f + 1] != (s.channels == 1     ? want
-                                                            : f < s.frames() ? s.sample(2 * f + 1)
-                                                                             : 0.0f))
+            const float left = f < s.frames() ? s.sample(f * std::size_t(s.channels)) : 0.0f;
+            // A mono sound must appear identically on the right; a stereo one must give its own
+            // right sample, number 11 for frame 5.
+            const float right = s.channels == 1 ? left : f < s.frames() ? s.sample(2 * f + 1) : 0.0f;
+            // Compares floats exactly, so any gain, resampling or late start fails. The message
+            // gives both channels, since the fault may lie in either.
+            if (rec[2 * f] != left || rec[2 * f + 1] != right)
                 return ::testing::AssertionFailure()
-                       << s.name << ": frame " << f << " is " << rec[2 * f] << ", want " << want;
+                       << s.name << ": frame " << f << " (the sound has " << s.frames() << ") is " << rec[2 * f]
+                       << " left and " << rec[2 * f + 1] << " right, want " << left << " left and " << right
+                       << " right";
         }
         return ::testing::AssertionSuccess();
     }
@@ -173,8 +175,11 @@
 
     rig.plays();
     for (const auto& stroke : p.strokes) {
+        // Names the stroke in every failure of this round.
+        SCOPED_TRACE("stroke " + stroke);
         rig.wait(2000);  // the last stroke has ended
-        ASSERT_TRUE(rig.playingNames().empty());
+        // Compared as a list, so a failure prints what is still playing.
+        ASSERT_EQ(rig.playingNames(), std::vector<std::string>{});
         // Recording starts at the same clock time as the touch, so frame 0 must already be the
         // stroke's first sample; any delay would shift the samples and fail recordedIs().
         rig.mixer.startRecording();
@@ -475,17 +480,22 @@
     VirtualClock clock;
     FileAssetReader reader(root.string());
     std::string message;
+    bool started = false;
     try {
-        // Constructing the core loads the assets. If nothing is thrown, message stays empty and
-        // the final check fails; an exception of another type is not caught here and fails the
+        // Constructing the core loads the assets. If nothing is thrown, started tells so and the
+        // first check below fails; an exception of another type is not caught here and fails the
         // test too.
         AppCore core(clock, reader);
+        started = true;
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    // Cleans up before the check, so a failing case leaves no folder behind.
+    // Cleans up before the checks, so a failing case leaves no folder behind.
     fs::remove_all(root);
-    EXPECT_NE(message.find(reader.describe(c.file)), std::string::npos) << "message: \"" << message << "\"";
+    ASSERT_FALSE(started) << "nothing was thrown although " << c.file << " is damaged or missing";
+    const std::string wanted = reader.describe(c.file);
+    EXPECT_NE(message.find(wanted), std::string::npos)
+        << "message: \"" << message << "\", want it to name \"" << wanted << "\"";
 }
 
 // Covers strokes, a song and pictures, with each kind of harm used at least once, so the sound and
